The window tests check notifications mostly by type and sender name. Switching the tab page in the paint test raises a notification that no check looks at, so wrong page numbers would pass. Return in the edit field has no test, and neither do notify map entries bound to one control or the fallback to a base map.

Please cover the page switch with its new and old page, silent and refused switches, parameters reaching an additional notifier, the order in which map entries are tried, and Return in the edit. Programs depend on these rules to react to their skin.

The fixture's window writes each notification into `window.events` as a type and a sender name, and that text is what the tests compare. The form suits clicks and focus changes, where the order is the interesting part. It loses `wParam` and `lParam`, however, and a page switch puts its information exactly there. `TabLayout` documents that "tabselect" carries the new page in `wParam` and the old page in `lParam`.

The paint test shows the gap. It calls `tab->SelectItem(1)`, then checks that the banner is visible and that `btn_install` is not. Nothing there asks whether a notification was raised. If the toolkit stopped sending "tabselect", or sent it with the two page numbers exchanged, these lines would still pass.

For the parameters I need a second receiver. I could extend the recording window, but it lives in a shared header, and its string format is compared literally by the existing expectations. `PaintManager` already offers `AddNotifier` and `RemoveNotifier`, so a small `NotifyRecorder` in this file can keep complete `NotifyMsg` copies. That also exercises the case of two receivers for one event, which is worth having by itself.

Lifetime needs care, because the paint manager holds plain pointers to its notifiers. The recorder therefore registers itself in its constructor and unregisters in its destructor, and its copy operations are deleted. Each test that uses one creates it as a local variable, so it is gone before the fixture destroys the window. A notification raised during that teardown cannot reach a dead recorder.

`NotifyRecorder::Params` returns the parameter pairs of one type and ignores the other messages. I prefer this filter for page switches to comparing the entire message list. The rule under test is what "tabselect" carries, and a test of that rule should not also fix what else the toolkit may announce during a switch.

Take `SelectItem(1)` from page 0 as an example. Under the present checks, a notification with the parameters (1, 0) and one with (0, 1) are indistinguishable, because neither is examined. Under the new test the first recorded pair must be (1, 0). Selecting the first page through its `Control` pointer must then add (0, 1). A toolkit that swaps the two values fails on the first pair.

The silent switch deserves its own step. `SelectItem(1, false)` has to change `GetCurSel()` to 1 and make the banner visible, yet leave the list at two pairs. When page 0 is selected again with a notification, the old page must be 1. This shows that the silent call really updated the state from which the next message is built.

For refusals I use index -1 and the index equal to `tab->GetCount()`, the nearest values outside the range on either side. Taking the count from the control avoids writing the skin's number of pages into the test. Both calls must return false, keep the current page and add no pair. I leave selecting the already current page alone, because the header does not say whether that raises anything.

While page 1 is showing, a click on `btn_install` must be refused by the host, since the button is not visible. After the return to page 0 the same click must succeed and raise exactly one click event. This ties the page number to something a user would notice, and `Raised` expresses both counts briefly.

`Raised` is a fixture helper that counts how often one entry occurs in `window.events`. Two checks in the click test already spell out the same `std::count` call over the whole list, so they use the helper too. Their expected value stays 0, and the comments above them remain true. The file also calls `std::count` without including `<algorithm>`, so I add that header along with the other standard headers for names the file uses directly.

The additional notifier gets a separate test. One click on `chk_agree` has to deliver "setfocus", "click" and "selectchanged" in that order, each with the check box as sender. The test then sends a made-up type "custom" with the parameters 5 and -6. A negative `lParam` is useful here because it would expose a conversion to an unsigned type on the way. The window must see that event once as well.

`NotifyMap` promises that the first matching entry runs and that the base map is searched only when no entry of its own matched. The sample window's map binds no entry to a control name, so clicks through the skin leave that part of the rule untested. I build two local maps and call `Dispatch` directly, which keeps the test independent of the window's own map. With a "click" from `btn_install`, only the note "install" may appear, although a second identical entry follows and the base would also accept the event. A "click" from `chk_agree` must reach the base.

The other results matter equally. A "selectchanged" from `chk_fold` goes through an entry made with `NotifyMap::On`, so it must call the member function and show up in `window.handled`. The same type from `chk_agree` belongs to the base entry. From `option_1` it matches neither map, so `Dispatch` must return false and run nothing.

Return fits at the end of the focus test, which already covers Return and Space on a button. The edit is clicked first, so that it has the focus, and the event list is cleared before the key. One "return:edit_path" must follow, with no text change and an unchanged text. The number of handled entries must also stay the same, since the sample window's map has no entry for that type. I do not cover a read-only edit here, because whether it announces Return is not documented.

@@ -1,10 +1,18 @@
 // The sample skin on the headless host: where each control paints, which events clicks
-// and keys raise, timers on the test clock, and the thread rules.
+// and keys raise, what the events carry and which handler they reach, timers on the test
+// clock, and the thread rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Layouts.h"
@@ -26,6 +34,39 @@
 Rgb Split(Color c) {
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
+
+using ParamList = std::vector<std::pair<ui::WPARAM, ui::LPARAM>>;
+
+// A second receiver beside the window. It keeps whole messages, where window.events has only the
+// type and the name of the sender. The paint manager holds a plain pointer to it, so it signs off
+// when it goes.
+class NotifyRecorder : public ui::INotifyUI {
+public:
+    explicit NotifyRecorder(ui::PaintManager& manager) : manager_(manager) {
+        manager_.AddNotifier(this);
+    }
+    ~NotifyRecorder() override { manager_.RemoveNotifier(this); }
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    void Notify(ui::NotifyMsg& msg) override { messages.push_back(msg); }
+
+    // wParam and lParam of the messages of one type, in the order they came.
+    ParamList Params(std::wstring_view type) const {
+        ParamList params;
+        for (const auto& msg : messages) {
+            if (msg.type == type) {
+                params.push_back({msg.wParam, msg.lParam});
+            }
+        }
+        return params;
+    }
+
+    std::vector<ui::NotifyMsg> messages;
+
+private:
+    ui::PaintManager& manager_;
+};
 
 // Gives each test a fresh headless host with the sample window already created on it. The test
 // thread is the user-interface thread, and it handles posted messages when a test pumps the host.
@@ -46,6 +87,11 @@
 
     // Forces the alpha to 0xFF so that a pixel compares with the opaque colours of the tests.
     Color At(int x, int y) { return host.PixelAt(window, {x, y}) | 0xFF000000u; }
+
+    // How often window.events holds this "type:name" entry.
+    auto Raised(const std::string& event) const {
+        return std::count(window.events.begin(), window.events.end(), event);
+    }
 
     // Pixels of rc whose colour satisfies pred.
     template <class Pred>
@@ -140,6 +186,7 @@
     ASSERT_TRUE(tab->SelectItem(1));
     EXPECT_TRUE(window.FindControl(L"banner")->IsVisible());
     EXPECT_FALSE(window.FindControl(L"btn_install")->IsVisible());
+    EXPECT_EQ(Raised("tabselect:switch"), 1) << "the switch is announced once";
     auto* progress = window.FindControl<ui::Progress>(L"progress_download");
     ASSERT_NE(progress, nullptr);
     progress->SetValue(50);
@@ -223,7 +270,7 @@
     EXPECT_EQ(edit->GetText(), L"/opt/product");
     // The click on the edit may raise focus events, so the test counts textchanged and does not
     // ask for an empty list.
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "textchanged:edit_path"), 0);
+    EXPECT_EQ(Raised("textchanged:edit_path"), 0);
 
     // Selecting without notify raises nothing; with notify once.
     window.events.clear();
@@ -258,7 +305,89 @@
     // control.
     host.MouseDown(window, {60, 60});
     host.MouseUp(window, {200, 250});
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "click:btn_install"), 0);
+    EXPECT_EQ(Raised("click:btn_install"), 0);
+}
+
+// A page switch reports the new page in wParam and the old one in lParam. Silent and refused
+// switches report nothing.
+TEST_F(HeadlessWindowTest, TabPagesReportTheNewAndTheOldPage) {
+    auto* tab = window.FindControl<ui::TabLayout>(L"switch");
+    ASSERT_NE(tab, nullptr);
+    NotifyRecorder recorder(window.GetPaintManager());
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    ASSERT_TRUE(tab->SelectItem(1));
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    // The same by the page itself instead of its index.
+    ASSERT_TRUE(tab->SelectItem(tab->GetItemAt(0)));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_EQ(recorder.Params(L"tabselect"), (ParamList{{1, 0}, {0, 1}}));
+
+    ASSERT_TRUE(tab->SelectItem(1, false));
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_TRUE(window.FindControl(L"banner")->IsVisible());
+    // The nearest indexes outside the range on both sides.
+    EXPECT_FALSE(tab->SelectItem(-1));
+    EXPECT_FALSE(tab->SelectItem(tab->GetCount()));
+    EXPECT_EQ(tab->GetCurSel(), 1) << "a refused switch keeps the page";
+    EXPECT_EQ(recorder.Params(L"tabselect").size(), 2u);
+
+    // Controls of page 0 take clicks again once their page is back.
+    EXPECT_FALSE(host.Click(window, L"btn_install"));
+    EXPECT_EQ(Raised("click:btn_install"), 0);
+    ASSERT_TRUE(tab->SelectItem(0));
+    // The old page is 1, so the silent switch above did count.
+    EXPECT_EQ(recorder.Params(L"tabselect"), (ParamList{{1, 0}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(host.Click(window, L"btn_install"));
+    EXPECT_EQ(Raised("click:btn_install"), 1);
+}
+
+// Whoever is added to the paint manager hears the events too, with sender and parameters.
+TEST_F(HeadlessWindowTest, AnAddedNotifierHearsTheEventsWithTheirParameters) {
+    NotifyRecorder recorder(window.GetPaintManager());
+    ui::Control* agree = window.FindControl(L"chk_agree");
+    ASSERT_TRUE(host.Click(window, L"chk_agree"));
+    std::vector<std::wstring> types;
+    for (const auto& msg : recorder.messages) {
+        types.push_back(msg.type);
+        EXPECT_EQ(msg.sender, agree);
+    }
+    EXPECT_EQ(types, (std::vector<std::wstring>{L"setfocus", L"click", L"selectchanged"}));
+
+    // A type of the program's own. The negative lParam has to keep its sign.
+    window.GetPaintManager().SendNotify(agree, L"custom", 5, -6);
+    EXPECT_EQ(recorder.Params(L"custom"), (ParamList{{5, -6}}));
+    EXPECT_EQ(Raised("custom:chk_agree"), 1);
+}
+
+// The first matching entry runs and no other. The base map is asked when no own entry matches.
+TEST_F(HeadlessWindowTest, NotifyMapsMatchControlsAndFallBackToTheirBase) {
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string what) {
+        return [&ran, what](ui::WindowImplBase&, ui::NotifyMsg&) { ran.push_back(what); };
+    };
+    const ui::NotifyMap base(nullptr, {{L"click", L"", note("base click")},
+                                       {L"selectchanged", L"chk_agree", note("base agree")}});
+    const ui::NotifyMap derived(
+        &base,
+        {{L"click", L"btn_install", note("install")},
+         {L"click", L"btn_install", note("install again")},
+         ui::NotifyMap::On(L"selectchanged", &SampleWindow::OnSelectChanged, L"chk_fold")});
+    auto run = [&](const wchar_t* type, const wchar_t* name) {
+        ui::NotifyMsg msg;
+        msg.type = type;
+        msg.sender = window.FindControl(name);
+        return derived.Dispatch(window, msg);
+    };
+
+    EXPECT_TRUE(run(L"click", L"btn_install"));
+    EXPECT_EQ(ran, std::vector<std::string>{"install"});
+    EXPECT_TRUE(run(L"click", L"chk_agree"));
+    EXPECT_TRUE(run(L"selectchanged", L"chk_agree"));
+    // The member function writes to window.handled and not to ran.
+    EXPECT_TRUE(run(L"selectchanged", L"chk_fold"));
+    EXPECT_EQ(window.handled, std::vector<std::string>{"OnSelectChanged:chk_fold"});
+    EXPECT_FALSE(run(L"selectchanged", L"option_1")) << "no entry for this control";
+    EXPECT_EQ(ran, (std::vector<std::string>{"install", "base click", "base agree"}));
 }
 
 // Sends four kinds of close request to a handler that refuses them, then allows one and checks
@@ -597,6 +726,16 @@
     host.KeyDown(window, ui::VK_SPACE);
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"click:chk_agree", "selectchanged:chk_agree"}));
+
+    // In an edit, Return is an event of its own and leaves the text alone.
+    ASSERT_TRUE(host.Click(window, L"edit_path"));
+    window.events.clear();
+    std::size_t handledBefore = window.handled.size();
+    host.KeyDown(window, ui::VK_RETURN);
+    EXPECT_EQ(Raised("return:edit_path"), 1);
+    EXPECT_EQ(Raised("textchanged:edit_path"), 0);
+    EXPECT_EQ(window.FindControl(L"edit_path")->GetText(), L"/opt/product");
+    EXPECT_EQ(window.handled.size(), handledBefore) << "the window's map has no entry for it";
 }
 
 }  // namespace
